A window centred over another can end up partly past the right or bottom edge of the screen. If the other window lies on a monitor left of or above the primary one, the centred window jumps away to coordinate 0. A centred window should stay on the monitor holding most of the area it is centred over, inside that monitor's work area. If it is too large to fit, its top left corner should stay reachable.

CentreWindowOver takes the outer size of the window, asks CentredOver for a position and passes that position straight to SetWindowPos. CentredOver turns a negative result into 0, which protects the top left corner of the primary screen only. Nothing in CentreWindowOver looks at the right or bottom edge, or at which monitor `area` lies on. This matters because the progress form centres itself over the outer rectangle of the main window, and the user can drag that window anywhere.

Take one monitor of 1920 by 1080 with a work area 1040 high, and a main window at left 1700, top 400, sized 600 by 400. A progress window of 316 by 160 gets left 1700 + 142 = 1842 today, so it ends at 2158, which is 238 pixels past the screen. With the new lines its left becomes 1920 - 316 = 1604, and its top stays 520. Now put the main window at left -1500, on a monitor that spans -1920 to 0. The centred left is -1358, which today turns into 0 and puts the window on the wrong monitor. The new lines compute 562 relative to the left edge of that monitor's work area, which is -1358 in screen coordinates.

CentredOver is shared by every front end, and its rule for negative results is documented, so I leave it alone. Instead I hand it the area in coordinates that start at the corner of the work area, and add that corner back afterwards. Its 0 then means the near edge of the right monitor. The existing WorkArea helper covers only the primary monitor, so I ask MonitorFromRect for the monitor that holds most of `area`, or the nearest one if there is no overlap, and read its rcWork. If GetMonitorInfoW fails, WorkArea serves as the fallback. I prefer rcWork to the full monitor rectangle because a Cancel button under the task bar is as hard to reach as one off the screen.

A window larger than the work area cannot satisfy both edges. In that dimension the near edge wins, so the title bar stays reachable. If the main window straddles two monitors, the centred window goes wholly to the one with the larger share instead of lying across the border. With a task bar along the top or left, a position that would fall beneath it now moves to the edge of the work area. The dialogs centred over ScreenArea keep their position as long as that position already lies inside the work area of the primary monitor.

A test should pin down four cases: an area well inside the screen, where the result is unchanged; an area hanging over the right and bottom edges; a window larger than the work area; and, where the test machine allows it, a monitor with negative coordinates. The expected values should come from the work area that the system reports, because the size of the task bar varies.

@@ -8,6 +8,33 @@
 #include <climits>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The work area of the monitor that holds most of `area`, or of the nearest one when `area` lies
+// outside them all. Its left and top are negative on a monitor left of or above the primary one.
+DesignRect WorkAreaAround(const DesignRect& area)
+{
+    const RECT r{area.Left, area.Top, area.Left + area.Width, area.Top + area.Height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return WorkArea();
+    const RECT& work = info.rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Pulls a position back until `extent` pixels from it end within `available`. What does not fit
+// at all starts at 0, so that the title bar stays reachable.
+int PulledBack(int position, int extent, int available)
+{
+    const int last = available - extent;
+    if (last < 0)
+        return 0;
+    return position < last ? position : last;
+}
+
+} // namespace
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -121,7 +148,13 @@
 void CentreWindowOver(HWND window, const DesignRect& area)
 {
     const DesignRect outer = OuterRect(window);
-    const DesignPoint at = CentredOver(area, outer.Width, outer.Height);
+    const DesignRect work = WorkAreaAround(area);
+    // CentredOver turns negative results into 0, so it gets the area relative to the corner of the
+    // work area: 0 is then the near edge of that monitor, not of the primary one.
+    const DesignPoint at = CentredOver({area.Left - work.Left, area.Top - work.Top, area.Width, area.Height},
+                                       outer.Width, outer.Height);
+    const int left = work.Left + PulledBack(at.Left, outer.Width, work.Width);
+    const int top = work.Top + PulledBack(at.Top, outer.Height, work.Height);
     // The zero width and height are ignored because of SWP_NOSIZE.
-    SetWindowPos(window, nullptr, at.Left, at.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
